When `handleInitialized` of the per-client request machine runs a second time, it only adds. It makes or replaces a child for each hostname and switch port in the current request collection. A child whose entry has disappeared without a notification stays, for example after the collection was replaced, and so do the requests it holds for the client.

A repeated `handleInitialized` should leave exactly the children that the current collection calls for. Leftover children should go before the current entries are handled, and a null collection should leave no children. The first run should behave as it does now.

The machine promises one child per hostname entry and one per switch port entry, in step with the client's request collection. Two mechanisms keep that promise: the per-key handlers, which react to a single key, and `handleInitialized`, which walks the whole collection. The per-key handlers work in both directions, because they make the child while the entry exists and delete it when the entry is gone. The walk works in one direction only, since it visits the keys the collection has now and never looks at the keys the child maps have.

On the first run this makes no difference, because no children exist yet. It matters on a repeat, and the comment in `handleInitialized` says that every step is safe to repeat. Repeating is indeed harmless, but it does not bring the children back in step. The reactor on the collection hears entries come and go, but it does not walk a collection that takes the place of another. After such a replacement, nobody calls the per-key handler for a key that only the former collection had.

Take a machine with hostname children `web1` and `web2`, whose collection is replaced by one that holds `web2` and `web3`. With the present lines, calling `handleInitialized` again handles `web2` and `web3`, and the result is three children: `web1`, `web2` and `web3`. The `web1` child keeps the client's share of a hostname the client no longer asks for. With the new lines, `web1` is found to have no entry and goes first, then `web2` and `web3` are handled as before, which leaves two children.

A null collection is the extreme case. Today the `if` around the walks is simply not entered, so a machine with children for `web1` and for one switch port still has both afterwards. That contradicts the lookup in `handleResourcesForHostname`, where a null collection deliberately reads as a missing entry. In the new version both children count as having no entry and are deleted, so the walk and the per-key handlers agree on what null means.

The simplest alternative is to empty both child maps at the start of `handleInitialized` and rebuild them. I reject it because it would also end every child whose entry is still present. A child's end withdraws the client's requests, so an unchanged client would have its whole share taken out and put back. Only the children without an entry should be deleted; the others go through the same walk as today.

Deleting is best left to the existing per-key handlers. Given a key without an entry, they already delete the child and trace it, so `handleInitialized` only has to find those keys. I want the test for "has an entry" to be the same one the handlers use, since a second version of it could drift away. So the null-tolerant lookup moves into a small file-local function, `requestEntry`, overloaded for a hostname and for a switch port. Both handlers and the search for leftover children call it.

The search, `keysWithoutEntry`, collects the keys into a vector before anything is deleted. The map's iterator tolerates removal during a walk, so deleting on the spot would probably work too. However, a key that is removed and added again during a walk is visited a second time, and a child's end reaches into other collections. With the keys copied first, nothing the handlers do can influence the search. The template relies on the child map's `Key` type and `iterator()`, which the framework's generic access to machines already uses in the same way.

The order needs some care. The leftover children have to go before the walk, not after it. The client's name serves as referrer in the shared collections, so two switch port children of one client can probably refer to the same host element under the same name. If a leftover port were deleted after a new port had declared that host, its withdrawal could take away what the new child had just written. With the leftovers gone first, the walk has the last word. Within each step hostnames still come before switch ports.

On the first run both child maps are empty, so both searches return empty vectors and the walk proceeds exactly as it does now. The same holds for a repeat in which every child still has its entry. The one difference a caller can notice is that children without an entry disappear on a repeat. The comment at the top of the file says the collection is walked once, so it has to describe the new first step as well.

A test should replace the collection, call `handleInitialized` again and check both maps: the child of a vanished key is gone, the child of a kept key exists and the child of a new key exists. A second case should do the same with a null collection and expect both maps to be empty. It is also worth checking that the vanished hostname no longer carries the client as referrer in the global requests, because that is the effect the rest of the system depends on.

@@ -1,15 +1,47 @@
 /*
  * Keeps one child machine per hostname entry and one per switch port entry of a client's request
  * collection, in step with that collection. The two factories only wrap vekCreate.
- * handleInitialized walks the collection once and then sets initialized. The per-key handlers make
- * or replace the child while its entry exists and delete it once the entry is gone. doCleanup
- * deletes both child maps.
+ * handleInitialized deletes the children whose entry is gone, walks the collection and then sets
+ * initialized; run again, it brings the children back in step with the collection of that moment.
+ * The per-key handlers make or replace the child while its entry exists and delete it once the
+ * entry is gone. doCleanup deletes both child maps.
  */
 #include "client/ClientRequestedResourcesCollectionSm.h"
+
+#include <vector>
 
 #include "reactive/Trace.h"
 
 namespace VirtualNetwork::Agent {
+
+namespace {
+
+// The client's entry for one child key, or null. A null collection reads as a missing entry, so
+// the child is deleted rather than the lookup failing.
+auto requestEntry(Vek::Ptr<Client::RequestedResourcesCollection const> const& requests,
+                  Vek::Name const& name) {
+  return requests ? requests->resourcesForHostname(name) : nullptr;
+}
+
+auto requestEntry(Vek::Ptr<Client::RequestedResourcesCollection const> const& requests,
+                  Client::SwitchInterface const& intf) {
+  return requests ? requests->resourcesForSwitchport(intf) : nullptr;
+}
+
+// The keys of the children in `machines` that have no entry in `requests`, in the map's order.
+// They are copied out, so the caller may delete the children while it goes through them.
+template <class Machines>
+std::vector<typename Machines::Key> keysWithoutEntry(
+    Machines const& machines,
+    Vek::Ptr<Client::RequestedResourcesCollection const> const& requests) {
+  std::vector<typename Machines::Key> keys;
+  for (auto it = machines.iterator(); it; ++it) {
+    if (!requestEntry(requests, it.key())) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+}  // namespace
 
 Vek::Ptr<ClientRequestedResourcesCollectionSm> clientRequestedResourcesCollectionSmFactory(
     Vek::String const& client,
@@ -32,8 +64,19 @@
 
 void ClientRequestedResourcesCollectionSm::handleInitialized() {
   VEK_ENTRY << "";
-  // No guard: every step is safe to repeat. Hostnames come first.
-  if (Vek::Ptr<ClientRequests const> const requests = requestedResourcesCollection()) {
+  Vek::Ptr<ClientRequests const> const requests = requestedResourcesCollection();
+  // No guard: every step is safe to repeat. On a repeat, children may be left whose entry went
+  // unheard, as when the collection was replaced. They go before the walk, so that their
+  // withdrawal cannot take away what a current child has just written.
+  for (Vek::Name const& name : keysWithoutEntry(resourcesForHostnameSm_, requests)) {
+    handleResourcesForHostname(name);
+  }
+  for (Client::SwitchInterface const& intf :
+       keysWithoutEntry(resourcesForSwitchportSm_, requests)) {
+    handleResourcesForSwitchport(intf);
+  }
+  // Hostnames come first here too.
+  if (requests) {
     Vek::forEachKey(requests->resourcesForHostnameCol(),
                     [&](Vek::Name const& name) { handleResourcesForHostname(name); });
     Vek::forEachKey(
@@ -48,9 +91,7 @@
 void ClientRequestedResourcesCollectionSm::handleResourcesForHostname(Vek::Name name) {
   VEK_ENTRY << "name : " << name;
   Vek::Ptr<ClientRequests const> const requests = requestedResourcesCollection();
-  // A null collection reads as a missing entry, so the child is deleted rather than the lookup
-  // failing.
-  auto const entry = requests ? requests->resourcesForHostname(name) : nullptr;
+  auto const entry = requestEntry(requests, name);
   if (entry) {
     VEK_TRACE(2) << "Adding ResourcesForHostName element " << name;
     // Used for a new entry and a changed one alike; the child map is keyed by the hostname, the
@@ -68,7 +109,7 @@
   VEK_TRACE_SITE;
   VEK_TRACE(9) << "SwitchInterface : " << intf;
   Vek::Ptr<ClientRequests const> const requests = requestedResourcesCollection();
-  auto const entry = requests ? requests->resourcesForSwitchport(intf) : nullptr;
+  auto const entry = requestEntry(requests, intf);
   if (entry) {
     VEK_TRACE(2) << "Adding/Modifying ResourcesForSwitchport " << entry
                  << " networkElementCollection: " << networkElementCollection();
